The portable matrix product and depthwise kernels settle questions in their inner loops that have one answer for a whole panel, row or pixel. The product runs over a panel width known only at run time and takes the rows left after its blocks of four one at a time. Threaded ranges are cut in multiples of six rows, which does not suit those blocks. The depthwise kernel tests every tap against the input bounds. Processors without a SIMD kernel depend on this code, so it should avoid that repeated work. Results must stay the same, and the SIMD kernels must keep their current row split.

The portable kernels are what `gemm()` and `depthwiseKernel()` fall back to when no SIMD kernel applies, and they also run when `EKYC_TFLITE_NO_SIMD` is set. The arm64 depthwise source calls `depthwiseGeneric` too, probably for shapes its own kernel does not take. Their arithmetic is right. The weakness is where they make their decisions: several values that are fixed for a whole panel or pixel are worked out again, or left open, inside the innermost loops.

In the product, `block` is a template on `Rows` only. The width comes from `panelWidth` at run time, so the loop that does the multiply-adds, `acc[r][j] += av * bk[j]`, has a bound the compiler does not know. The accumulator is always declared with `kPanel` columns, even for a panel of 8. With an open trip count the compiler probably needs a general loop with a remainder and has a harder time keeping `acc` in registers.

Only two widths exist. `panelWidth` returns 8 when 8 or fewer columns remain and `kPanel` otherwise. That makes `Width` a natural second template parameter: `gemmGeneric` can choose once per panel, and everything below it has constant bounds. The stride through the packed weights becomes `kk * Width`, which is the same layout as today, because the packed rows of a panel have exactly that panel's width.

The second problem is the leftover rows. `gemmGeneric` takes blocks of 4 and then calls `block<1>` for each remaining row. With `g.m` equal to 7, every panel is read four times: once for rows 0 to 3 and once each for rows 4, 5 and 6. The weights are the shared input of a block, so reading them again for each single row is wasted work. This matters most for products of few rows, where the leftovers are a large part of the total.

I handle the remainder with one block of 3, 2 or 1 rows. For the same 7 rows, each panel is then read twice, by `block<4, Width>` and `block<3, Width>`. A `switch` is enough, since the remainder of 4 has only those three non-empty cases. I tie it to the block size with a `static_assert`, so that somebody who raises `kGenericRows` later cannot silently leave rows uncomputed.

The third problem is in `gemm()` itself. `rowBlock` starts at 6 and is described as the rows of the kernel's blocks, but the default kernel is `gemmGeneric`, whose blocks have 4 rows. `parallelRanges` hands out whole multiples of that grain, so a range of 30 rows gives the portable kernel seven full blocks and two leftover rows. With the grain equal to the block size, the leftovers can fall only in the range that holds the end of the matrix.

I could have moved the portable kernel to blocks of 6 instead and left `gemm()` alone. With 16 columns, though, that needs 96 live accumulators against 64 for 4 rows, and baseline x86-64 has only sixteen vector registers of four floats. Neither size fits entirely, and 6 is further from fitting. So I keep 4, make it the default grain, and set 6 explicitly where the AVX2 or NEON kernel is chosen. The AVX-512 branch already sets 12, so the row grain of the SIMD kernels does not move.

The addend has the same flavour of repetition. The loop condition calls `addendColsFrom(g, col0, cols)` on every iteration, although none of its inputs change within a block. I compute `addCols` once, as 0 when there is no addend. A fused channel PAD can leave a panel with no addend columns at all; in that case the row loop now skips the addition completely, where before it formed a pointer and then ran a loop of no iterations.

`depthwiseGeneric` has the most visible version of the problem. For every output pixel it walks all `d.kh` by `d.kw` taps, computes `iy` and `ix`, and uses `continue` for those outside the input. The valid taps always form one contiguous run in each direction, because the input position grows steadily with the tap. So the run can be found once per output row for `ky` and once per pixel for `kx`, and the tap loops need no test.

Take an input width of 14, a kernel width of 3, and stride, dilation and left padding of 1. At `ox` 0 the first tap lies at input column -1, so today the loop tests three taps and uses taps 1 and 2. The new range is [1, 3), the same two taps. At `ox` 13 the positions are 12, 13 and 14, and the range is [0, 2), which again matches what the current test lets through. In the interior it is [0, 3), found with one comparison at each end.

Large dilations need some thought, because a kernel can straddle the input without touching it. With an input width of 2, a dilation of 4 and a start of -1, three taps fall at -1, 3 and 7, and none is inside. The search moves the first tap to 1, then lowers the end from 3 to 1 and stops, because the end may not pass the first tap. The range is empty and the pixel is the clamped bias, or clamped zero without one, exactly as now.

A closed form with rounded-up divisions would also give these bounds. I prefer the two short loops: they repeat the existing comparison literally, which makes them easy to check, and they do not divide by the dilation, so they bring no new assumption about its value. Their cost is limited to the taps that are actually cut off plus one test at each end, which is never much against the channel loops they guard.

Results should not change. Each output of the product still starts from its bias, adds its `g.k` terms in ascending order, then the addend, then the clamp; how rows are grouped or threads split does not enter into any single sum. The depthwise sums visit the same taps in the same order. The order of floating-point additions is what counts for exact equality, and I leave it alone. `gemmGeneric` and `depthwiseGeneric` keep their signatures, so the benches and operators that call into this code are unaffected.

A test should compare the portable product with a plain triple loop for `g.m` from 1 to 9, so that every remainder occurs, and for `g.n` such as 8, 9, 16, 24 and 25, which cover both widths and partly filled panels. It should include a narrower addend that ends before the last panel, and one threaded case above the split threshold. For depthwise, it should cover padding on all sides, stride 2, and a dilation large enough to leave some pixels with no tap inside. I have not measured anything, so the speed gain on a machine without SIMD kernels still has to be confirmed with the existing bench.

@@ -29,6 +29,8 @@
 constexpr double kMinSplitMacs = 1 << 20;
 // Fewer rows than this per thread: the product splits its columns (see gemm()).
 constexpr int kMinRowsPerThread = 96;
+// Rows of the portable kernel's blocks.
+constexpr int kGenericRows = 4;
 
 bool cpuHasAvx2Fma() {
 #if defined(__x86_64__)
@@ -63,8 +65,8 @@
 
 void gemm(const GemmArgs& g, ThreadPool* pool) {
   void (*kernel)(const GemmArgs&) = gemmGeneric;
-  int rowBlock = 6;      // rows of the kernel's blocks
-  int columnRanges = 4;  // per thread, where the columns are split
+  int rowBlock = kGenericRows;  // rows of the kernel's blocks
+  int columnRanges = 4;         // per thread, where the columns are split
 #if defined(__x86_64__)
   // The AVX-512 kernel adds full-width addends only.
   if (cpuHasAvx512() && (g.addend == nullptr || g.addendStride == 0)) {
@@ -73,10 +75,15 @@
     // Several ranges would cut its panel pairs into single panels, which run at some half
     // its speed.
     columnRanges = 1;
-  } else if (cpuHasAvx2Fma())
+  } else if (cpuHasAvx2Fma()) {
     kernel = gemmAvx2;
+    rowBlock = 6;
+  }
 #elif defined(__aarch64__)
-  if (useNeon()) kernel = gemmNeon;
+  if (useNeon()) {
+    kernel = gemmNeon;
+    rowBlock = 6;
+  }
 #endif
   const int threads = pool ? pool->size() : 1;
   const int panels = panelCount(g.n);
@@ -143,31 +150,67 @@
 
 namespace {
 
-template <int Rows>
+// Rows [row, row + Rows) of one panel, which is Width columns wide (8 or 16). Both sizes are
+// compile-time constants, so that the compiler can unroll and vectorize the loops over acc.
+template <int Rows, int Width>
 void block(const GemmArgs& g, int row, int panel) {
-  float acc[Rows][kPanel];
+  float acc[Rows][Width];
+  const float* a[Rows];
   const int col0 = panel * kPanel;
-  const int width = panelWidth(g.n, panel);
-  const int cols = std::min(width, g.n - col0);
-  for (int r = 0; r < Rows; ++r)
-    for (int j = 0; j < kPanel; ++j) acc[r][j] = (g.bias && j < cols) ? g.bias[col0 + j] : 0.f;
+  const int cols = std::min(Width, g.n - col0);
+  // The columns of this panel that the addend covers, the same for all rows.
+  const int addCols = g.addend ? addendColsFrom(g, col0, cols) : 0;
+  for (int r = 0; r < Rows; ++r) {
+    a[r] = g.a + (static_cast<std::size_t>(row) + r) * g.lda;
+    for (int j = 0; j < Width; ++j) acc[r][j] = (g.bias && j < cols) ? g.bias[col0 + j] : 0.f;
+  }
   const float* b = g.packedB + static_cast<std::size_t>(panel) * g.k * kPanel;
   for (int kk = 0; kk < g.k; ++kk) {
-    const float* bk = b + static_cast<std::size_t>(kk) * width;
+    const float* bk = b + static_cast<std::size_t>(kk) * Width;
     for (int r = 0; r < Rows; ++r) {
-      const float av = g.a[(static_cast<std::size_t>(row) + r) * g.lda + kk];
-      for (int j = 0; j < width; ++j) acc[r][j] += av * bk[j];
+      const float av = a[r][kk];
+      for (int j = 0; j < Width; ++j) acc[r][j] += av * bk[j];
     }
   }
   for (int r = 0; r < Rows; ++r) {
     const std::size_t at = (static_cast<std::size_t>(row) + r) * g.ldc + col0;
     float* c = g.c + at;
-    if (g.addend) {
+    if (addCols > 0) {
       const float* add = g.addend + addendRow(g, row + r) + col0;
-      for (int j = 0; j < addendColsFrom(g, col0, cols); ++j) acc[r][j] += add[j];
+      for (int j = 0; j < addCols; ++j) acc[r][j] += add[j];
     }
     for (int j = 0; j < cols; ++j) c[j] = std::min(std::max(acc[r][j], g.lo), g.hi);
   }
+}
+
+// All rows of one panel: full blocks, then the rows left in one smaller block, so that the
+// panel is not read again for each of them.
+template <int Width>
+void panelRows(const GemmArgs& g, int panel) {
+  static_assert(kGenericRows == 4, "the switch covers the rows left by blocks of 4");
+  int row = 0;
+  for (; row + kGenericRows <= g.m; row += kGenericRows)
+    block<kGenericRows, Width>(g, row, panel);
+  switch (g.m - row) {
+    case 3: block<3, Width>(g, row, panel); break;
+    case 2: block<2, Width>(g, row, panel); break;
+    case 1: block<1, Width>(g, row, panel); break;
+    default: break;
+  }
+}
+
+// The taps [first, last) of a kernel along one axis that fall inside the input.
+struct TapRange {
+  int first, last;
+};
+
+// Tap t reads position start + t * dilation of an axis of `size`. The range is empty where no
+// tap falls inside.
+TapRange tapsInside(int start, int dilation, int taps, int size) {
+  TapRange t{0, taps};
+  while (t.first < t.last && start + t.first * dilation < 0) ++t.first;
+  while (t.last > t.first && start + (t.last - 1) * dilation >= size) --t.last;
+  return t;
 }
 
 }  // namespace
@@ -175,9 +218,10 @@
 void gemmGeneric(const GemmArgs& g) {
   const int panels = panelCount(g.n);
   for (int p = 0; p < panels; ++p) {
-    int row = 0;
-    for (; row + 4 <= g.m; row += 4) block<4>(g, row, p);
-    for (; row < g.m; ++row) block<1>(g, row, p);
+    if (panelWidth(g.n, p) == 8)
+      panelRows<8>(g, p);
+    else
+      panelRows<kPanel>(g, p);
   }
 }
 
@@ -185,19 +229,21 @@
   const std::size_t C = static_cast<std::size_t>(d.c);
   const std::size_t c0 = d.cBegin, n = channelEnd(d) - c0;
   const int rowEnd = d.rowEnd < 0 ? d.oh : d.rowEnd;
-  for (int oy = d.rowBegin; oy < rowEnd; ++oy)
+  for (int oy = d.rowBegin; oy < rowEnd; ++oy) {
+    const int y0 = oy * d.strideH - d.padTop;
+    const TapRange ys = tapsInside(y0, d.dilationH, d.kh, d.h);
     for (int ox = 0; ox < d.ow; ++ox) {
+      const int x0 = ox * d.strideW - d.padLeft;
+      const TapRange xs = tapsInside(x0, d.dilationW, d.kw, d.w);
       float* __restrict o = d.out + (static_cast<std::size_t>(oy) * d.ow + ox) * C + c0;
       if (d.bias)
         std::memcpy(o, d.bias + c0, n * sizeof(float));
       else
         std::fill(o, o + n, 0.f);
-      for (int ky = 0; ky < d.kh; ++ky) {
-        const int iy = oy * d.strideH - d.padTop + ky * d.dilationH;
-        if (iy < 0 || iy >= d.h) continue;
-        for (int kx = 0; kx < d.kw; ++kx) {
-          const int ix = ox * d.strideW - d.padLeft + kx * d.dilationW;
-          if (ix < 0 || ix >= d.w) continue;
+      for (int ky = ys.first; ky < ys.last; ++ky) {
+        const int iy = y0 + ky * d.dilationH;
+        for (int kx = xs.first; kx < xs.last; ++kx) {
+          const int ix = x0 + kx * d.dilationW;
           const float* __restrict i = d.in + (static_cast<std::size_t>(iy) * d.w + ix) * C + c0;
           const float* __restrict w =
               d.weights + (static_cast<std::size_t>(ky) * d.kw + kx) * C + c0;
@@ -206,6 +252,7 @@
       }
       for (std::size_t c = 0; c < n; ++c) o[c] = std::min(std::max(o[c], d.lo), d.hi);
     }
+  }
 }
 
 }  // namespace tflite::detail
